When a template, scene or script gives a component field a value that does not fit, the ArgumentException says too little. Two numbers given to a three-number field read "Expected a vector of 3 numbers, got a vector", and neither the field nor its class is named. The message should describe the offending value: the bool, number or text itself, the size and first numbers of a vector, what object it is, or how many records a list holds. Long values are shortened. When the value goes through SetField, the message should start with class and field name. Exception types and parameter names stay as they are.

ThrowFieldValue builds its message from two parts: what was expected, which the caller passes in, and what arrived, which comes from KindOf. KindOf switches on value.index() and returns a fixed phrase such as "a bool", "a number", "a string" or "a vector". The kind of the value survives, but everything specific to it is lost at that point, although the whole FieldValue is at hand.

The vector case shows the weakness best. FieldVector throws both when the value is no vector and when its size is wrong. With size 3 and a value holding 1 and 2, the present message is "Expected a vector of 3 numbers, got a vector". The size is the very reason for the throw, and it is missing. With my change the same call says "Expected a vector of 3 numbers, got a vector of 2 numbers (1, 2)".

Text has the same problem. If the expected part is "a bool" and the value is the string TRUE, the message today ends in "got a string". Someone looking at a scene file then has to find out which string it was. The new ending is: got the string "TRUE". The quotes matter, because a stray leading or trailing space becomes visible.

The second gap is in SetField. It looks up the field and calls field->set(component, value) with nothing around the call, so the exception leaves without the class or the field name. ThrowFieldValue cannot supply them, since it receives just the expectation and the value. SetField knows both, so that is the right level to add them. A failing localPosition on a Transform then starts with "Transform.localPosition: " followed by the message above.

I considered passing the field name down to the converters instead. That would change the signatures of the detail functions, which other components call directly with a value they have taken out of a record. Catching in SetField leaves those signatures alone, and a direct call to the detail functions still gets the better description of the value, just without a field name in front.

The catch needs care with types. ArgumentNullException and ArgumentOutOfRangeException derive from ArgumentException, and a custom setter may throw one of them. Rebuilding such an exception as a plain ArgumentException would break a caller that catches the derived type. I therefore compare typeid(e) with typeid(ArgumentException) and rethrow anything derived untouched. A plain ArgumentException is rebuilt with the prefix and with the same ParamName(), so code that inspects the parameter name still gets "value" from ThrowFieldValue. Exceptions of other families do not match the catch clause at all.

For the prefix I use component.GetClassName() and the fieldName argument, not cls->name and field->name. The field pointer refers to registry storage, and a setter is arbitrary code that runs before the catch block. The arguments do not depend on that storage, and they give the same two names.

The description itself becomes a function called Describe, which asks std::get_if for one type after the other. That also removes a trap in KindOf, whose case numbers have to follow the order of the alternatives in FieldValue by hand. With get_if the order no longer matters. What remains at the end is std::monostate, which still reads "nothing". An alternative added to FieldValue later would also land there until Describe learns about it, so I say that in a comment.

Values can be large, so the message needs limits. Text is shown up to 40 bytes, and after that the closing quote is followed by three dots. A string of exactly 40 bytes is shown whole, while one of 41 is shortened. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Vectors show their first four numbers, which covers a position, a quaternion or a colour with alpha in full. A vector of 16 numbers, as a byte-array field might receive, gives the count, four numbers and dots.

For numbers I use std::to_chars without a precision, which gives the shortest text that reads back to the same value. std::to_string would print 2 as 2.000000 and would show a very small number as zero, which misleads in an error message. The function is a template because a plain number is a double while vector elements are float. Converting a float to double first would turn 0.1 into 0.10000000149011612. The buffer of 32 characters is enough for the shortest form of either type.

Objects need a few words of their own. A null pointer reads "a null object". A component is described by its class, because a reference field typically rejects an object for its type, and the class name answers that directly. Any other object is described by its name, which goes through the same quoting and shortening as text. This does mean that the error path now reads the object, where KindOf did not. The converter for Ref fields already runs a dynamic_cast on the same pointer, so a FieldValue has to carry a valid pointer in that case anyway. For other field kinds I rely on the same rule.

Counts get a small helper, Counted, so that one element reads "1 number" and not "1 numbers". FieldVector uses it for the expected half too, so both halves of the message follow one wording. For sizes other than 1 the expected half reads as it does today. An empty vector reads "a vector of 0 numbers", with no empty brackets after it.

What a caller notices is confined to the text of what(). Values that are accepted today are still accepted, SetField still returns false for an unknown field and true after a successful set, and the exception type and parameter name are the same. Code that compares the complete message would be affected. I expect none, since the text is meant for people, but a search through the tests for the phrase "got a" is worth doing first. The comment at the top of the file also needs a few more words, as it describes what happens to a value that does not fit.

Tests should pin down the two-number vector set on localPosition, checking the whole message, the type and ParamName(). A bad string should show up quoted, a 41-byte string should end in dots, and a multi-byte character across the 40-byte limit should be dropped whole. A registered field whose setter throws ArgumentOutOfRangeException should still deliver that type with its own message. A direct call to FieldBool with a bad string should produce the new description with no prefix.

@@ -4,12 +4,15 @@
  * classes; later registrations extend or update it. Setting a field goes from the component's
  * GetClassName() to its class, then to the field by name and its stored setter, whose converter
  * relies on the detail functions here. Those throw ArgumentException for a value that does not
- * fit, while an unknown class or field gives null, false or nothing.
+ * fit, with a message that describes the value; SetField puts the class and field name before it.
+ * An unknown class or field gives null, false or nothing.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/core/Transform.h"
 
@@ -37,18 +40,65 @@
   return *classes;
 }
 
-const char* KindOf(const FieldValue& value) {
-  // The case numbers are the positions of the alternatives in FieldValue, so a change of order
-  // there must be repeated here.
-  switch (value.index()) {
-    case 0: return "nothing";
-    case 1: return "a bool";
-    case 2: return "a number";
-    case 3: return "a string";
-    case 4: return "a vector";
-    case 5: return "an object";
-    default: return "a list of records";
-  }
+// How much of a value an error message shows; the text limit counts bytes.
+constexpr std::size_t kMaxTextShown = 40;
+constexpr std::size_t kMaxNumbersShown = 4;
+
+// The shortest text that reads back as the same number. A template, because a float widened to
+// double would show digits nobody wrote: 0.1f must give "0.1".
+template <class T>
+std::string NumberText(T number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxTextShown) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxTextShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// "1 number", "3 numbers".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string DescribeVector(const std::vector<float>& numbers) {
+  std::string text = "a vector of " + Counted(numbers.size(), "number");
+  if (numbers.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxNumbersShown; ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(numbers[i]);
+  }
+  if (numbers.size() > kMaxNumbersShown) text += ", ...";
+  return text + ")";
+}
+
+std::string DescribeObject(const Object* object) {
+  if (object == nullptr) return "a null object";
+  // Reference fields reject an object for its type, so a component is told by its class.
+  if (const auto* component = dynamic_cast<const Component*>(object)) {
+    return "a component of class " + std::string(component->GetClassName());
+  }
+  return "an object named " + QuotedText(object->GetName());
+}
+
+// The value as an error message names it, after "got".
+std::string Describe(const FieldValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "the bool true" : "the bool false";
+  if (const auto* d = std::get_if<double>(&value)) return "the number " + NumberText(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return "the string " + QuotedText(*s);
+  if (const auto* v = std::get_if<std::vector<float>>(&value)) return DescribeVector(*v);
+  if (const auto* o = std::get_if<Object*>(&value)) return DescribeObject(*o);
+  if (const auto* r = std::get_if<FieldRecords>(&value)) return "a list of " + Counted(r->size(), "record");
+  // Only monostate is left; a new alternative of FieldValue needs a line of its own above.
+  return "nothing";
 }
 
 void RegisterBuiltIns() {
@@ -94,7 +144,7 @@
 namespace detail {
 
 void ThrowFieldValue(std::string_view expected, const FieldValue& value) {
-  throw ArgumentException("Expected " + std::string(expected) + ", got " + KindOf(value), "value");
+  throw ArgumentException("Expected " + std::string(expected) + ", got " + Describe(value), "value");
 }
 
 double FieldNumber(const FieldValue& value) {
@@ -127,7 +177,7 @@
 // callers may index up to size - 1 unchecked.
 const std::vector<float>& FieldVector(const FieldValue& value, std::size_t size) {
   const auto* v = std::get_if<std::vector<float>>(&value);
-  if (v == nullptr || v->size() != size) ThrowFieldValue("a vector of " + std::to_string(size) + " numbers", value);
+  if (v == nullptr || v->size() != size) ThrowFieldValue("a vector of " + Counted(size, "number"), value);
   return *v;
 }
 
@@ -207,7 +257,15 @@
   const ComponentClass* cls = Find(component.GetClassName());
   const ComponentField* field = cls != nullptr ? cls->FindField(fieldName) : nullptr;
   if (field == nullptr || !field->set) return false;
-  field->set(component, value);
+  try {
+    field->set(component, value);
+  } catch (const ArgumentException& e) {
+    // The converters do not know which field they serve, so its name is added here. A derived
+    // exception from a custom setter passes unchanged, as rebuilding it would lose its type.
+    if (typeid(e) != typeid(ArgumentException)) throw;
+    throw ArgumentException(
+        std::string(component.GetClassName()) + "." + std::string(fieldName) + ": " + e.what(), e.ParamName());
+  }
   return true;
 }
 
